The test helper `names()` walks a folder with raw C directory calls: it closes the handle by hand and filters out "." and ".." itself. It should use the standard C++ idiom, so that it is easier to read, and still return the same sorted names, including an empty list for a folder that cannot be opened.

`names()` collects the entries of a folder and sorts them. The collecting part is written in C style: `opendir` returns a `DIR*`, a `while` loop calls `readdir` until it returns null, each `d_name` is turned into a `std::string` twice just to reject "." and "..", and `closedir` has to be reached at the end. If `push_back` threw, the handle would leak. None of this is a wrong result today, but most of the lines deal with the interface and not with the listing.

`std::filesystem::directory_iterator` fits the job directly. It never yields "." or "..", it releases the folder when it is destroyed, and the test support header for cached media already relies on `std::filesystem`, so the language version allows it. I considered a range-based `for`, but its increment throws on a read error, whereas the `readdir` loop simply stops there. An explicit loop with `increment(ec)` becomes the end iterator on an error, so it keeps that behaviour and is still short.

Take a folder that holds `filler` and `full.mp3`. The present loop sees four entries, drops two of them and returns the two names after the sort. The new loop sees only the two files, and `path().filename().string()` gives the bare names without the folder in front, so the result is the same. For a folder that does not exist, `opendir` returns null and the list stays empty; with the `std::error_code` overload the iterator equals `end` from the start, and the list is empty again.

The `std::sort` must stay, because the iterator promises no order either. The comment above it names `readdir`, so it has to be reworded. `<dirent.h>` gives way to `<filesystem>`; I still have to check that no other code here uses `DIR` or `dirent`. No new test is needed, since the comparisons of `names()` with literal lists already pin down both the content and the order.

@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -314,14 +314,13 @@
     static std::vector<std::string> names(const std::string& dir)
     {
         std::vector<std::string> out;
-        if (DIR* d = ::opendir(dir.c_str())) {
-            while (dirent* e = ::readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                    out.push_back(e->d_name);
-            ::closedir(d);
-        }
-        // readdir gives names in no set order; sorted, they can be compared with a literal list,
-        // which must then be written in sorted order too.
+        // The iterator leaves out "." and ".." by itself. With an error code it does not throw: a
+        // folder that cannot be opened gives an empty list, and a read error ends the loop.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+            out.push_back(it->path().filename().string());
+        // The iterator gives names in no set order; sorted, they can be compared with a literal
+        // list, which must then be written in sorted order too.
         std::sort(out.begin(), out.end());
         return out;
     }
